When the part whose cause the operator is typing for stops waiting, the out-of-control panel should fall back completely to the newest awaited part. The tests check only the part number there, so a wrong line or waiting count would slip through. Pin down the whole panel for such stale parts, for one part with two broken channels, and for descriptions when a part is kept.

`causePanel` takes a `keep` argument, the part whose cause the operator is typing, and its header says that this part is honoured only while it still awaits a cause. The present check for a stale `keep` passes 8 and compares just `partId` with 12. A `CausePanel` also carries `text` and `waiting`, and a mistake in the fallback could affect either of them while the number stays right.

For `keep` equal to 8, a result with `partId` 12, the right line and "3 more parts wait for a cause" satisfies the present assertion, because `waiting` is never read. A result that pairs part 12 with the line of another part passes as well. With the whole struct compared, both fail: the panel has to be 12, "Out of control: C2, rule 8" and "2 more parts wait for a cause". That comparison still includes the `partId` check, so nothing is loosened. I write the expected panel out in full instead of taking it from a call with `keep` 0, since a fault common to both calls would otherwise cancel out.

One stale number is also thin as a boundary. The value 8 is older than the newest part, whereas 3 and 13 lie below and above the waiting part numbers, so an ordering comparison used in place of a real match would show up there. A `keep` of 12 is the opposite edge: the kept part is the newest one, and it must not be counted among those still waiting. The count is in parts, not in characteristics, so I also pass the two entries of part 7, its channels C3 and C5, on their own and expect an empty `waiting`.

Descriptions need the same care, because `causePanel` takes a `describe` function together with `keep`. The parameterised name cases are probably concerned with how a description is formatted, not with which part is chosen, so I prefer a separate test to an extra field in `NameCase`. It uses two parts with one described channel each: part 4 with "Runout" on C10 and part 6 with "Bore" on C2. Keeping 4 must give "Out of control: Runout (C10), rule 1", while a stale 5 must give "Out of control: Bore (C2), rules 2, 5". Each panel reports "1 more part waits for a cause", which also covers the singular wording inside a full panel.

All of these expectations follow from the documented contract of `causePanel` and the wording that the neighbouring checks use, so the program should satisfy them as it stands. I leave out entries in an unsorted order, because the header does not say whether "newest" means the highest part number or the last entry, and a test should not settle that by accident. The loop over stale numbers streams the number into the failure message, so a failure names the value that caused it.

@@ -33,7 +33,15 @@
     EXPECT_EQ(zelapp::causePanel(awaited, 7),
               (CausePanel{7, u"Out of control: C3, rule 2; C5, rules 1, 4"_s,
                           u"2 more parts wait for a cause"_s}));
-    EXPECT_EQ(zelapp::causePanel(awaited, 8).partId, 12) << "8 no longer waits";
+    // A part typed for that no longer waits leaves no trace: not in the line, not in the count.
+    const CausePanel newest{12, u"Out of control: C2, rule 8"_s,
+                            u"2 more parts wait for a cause"_s};
+    for (const qint64 gone : {3, 8, 13}) {
+        EXPECT_EQ(zelapp::causePanel(awaited, gone), newest) << gone << " no longer waits";
+    }
+    EXPECT_EQ(zelapp::causePanel(awaited, 12), newest) << "typed for the newest itself";
+    EXPECT_EQ(zelapp::causePanel({awaited[0], awaited[1]}, 0).waiting, QString())
+        << "two channels of one part: no other part waits";
     EXPECT_EQ(zelapp::causePanel({awaited[2]}, 0).waiting, QString());
 }
 
@@ -65,4 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(OutOfControlText, CharacteristicNamed, ::testing::ValuesIn(kNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The descriptions are those of the part shown: the one typed for while it waits, else the newest.
+TEST(CausePanelContent, ThePartShownIsNamedByItsOwnDescriptions) {
+    const auto describe = [](int channel) {
+        return channel == 10 ? u"Runout"_s : channel == 2 ? u"Bore"_s : QString();
+    };
+    const std::vector<AwaitedCause> awaited{{4, 10, u"1"_s, {}}, {6, 2, u"2,5"_s, {}}};
+    EXPECT_EQ(zelapp::causePanel(awaited, 4, describe),
+              (CausePanel{4, u"Out of control: Runout (C10), rule 1"_s,
+                          u"1 more part waits for a cause"_s}));
+    EXPECT_EQ(zelapp::causePanel(awaited, 5, describe),
+              (CausePanel{6, u"Out of control: Bore (C2), rules 2, 5"_s,
+                          u"1 more part waits for a cause"_s}))
+        << "5 no longer waits";
+}
+
 }  // namespace
